Several checks in the plane hit tests can pass although the function under test has not written the output being checked. Hit points that should be NaN after a miss start out uninitialised or still hold NaN from an earlier call. In the depth sampling table, a rejected sample counts as correct even if the confidence keeps its starting value, and the mixed confidence of an accepted sample is only tested for being positive. Make these checks fail when an output is left unwritten or has the wrong confidence. All existing scenarios must stay covered, and library behaviour must not change.

These tests are meant to check what a call leaves in its outputs as well as what it returns. That only works if the output starts with a value that the expected result cannot be confused with. The tests already follow this rule in places: `ray.direction` starts at (9, 9, 9) before `intersectPlanes`, and `chosen` starts at (7, 7, 7) before `pickPointCloud`. The hit point beside each of them does not follow it.

In both case loops `hit` is declared as a plain `Eigen::Vector3f hit;`, and Eigen leaves a fixed-size vector uninitialised by default. The contract of `intersectPlanes` is that the hit point is NaN on a miss, and the loop bodies probably check for exactly that further down. If the function stopped writing the hit, the check would read whatever was on the stack. Each iteration probably reuses the same slot, so a miss that follows another miss could find the earlier NaN there and pass.

The part after the loop has the same weakness. The call with no records also receives an uninitialised `hit` and then expects NaN. The next call, with a NaN screen coordinate, reuses this `hit`, which already holds NaN, and only its return value is checked. Nothing establishes what that call does to the hit point, although it is a miss like any other.

The clearest fault is in the depth sampling table. `sampleConfidence` starts at -1.0f, which looks like a marker, but the check is `EXPECT_EQ(sampleConfidence > 0.0f, c.valid)`. For a rejected sample the comparison only has to be false, and -1 makes it false just as 0 does. Take the row with x = 0.5, whose integer part is 0. If `sampleDepth` returned early without touching the confidence, the value would stay at -1.0f, `-1.0f > 0.0f` would be false, and the row would pass. With an exact comparison against 0.0f the same row fails, which is right because the function promises confidence 0 for an invalid sample.

The same check is too loose for accepted samples. The row with byte 37 at a neighbour samples at (2.5, 2.5), where the four pixels have equal weights of 0.25. Three bytes are 255 and one is 37, so the mix is (765 + 37) / 1020, or about 0.786. Today an implementation that returned 1.0 or 0.145 there would pass, since both are positive. When the row states 802 / 1020, both of those fail and only the documented bilinear mix passes.

I therefore let the table state the expected confidence instead of a validity flag. A flag plus a separate number would say the same thing twice and could drift apart, whereas a value of 0 already means a rejected sample. Every accepted row except the one with byte 37 expects 1: either all four bytes are 255, or there is no confidence layer. The row with byte 36 at index `1 * w + 1` also expects 1, because that pixel is not one of the four being read. This now shows that the low byte has no influence at all, which a test for a positive value could not show.

The two outcomes need different comparisons. A rejected sample writes a literal 0, so I compare it exactly. An accepted one is the result of a few single-precision multiplications and additions, for example with fractions of 0.9 and 0.1 at x = 4.9, so I allow 1e-5. That tolerance is far smaller than the gap of about 0.21 between the mixed confidence and 1, so it cannot hide a missing mix.

The depth comparison stays at 2.0 for accepted samples. The present condition also asks for `c.zeroDepthAt < 0`, but both rows that set a zero depth expect rejection, so that part never excludes an accepted row, and the expected confidence alone can decide. I still do not compare the depth of a rejected sample, because a single zero among four equal weights can leave a partial mix of 1.5, and only the confidence tells the caller to ignore it.

For the hit points the smallest remedy is to start them at (9, 9, 9), as the ray direction already does. Starting from zero would also be finite, but zero is a coordinate the scenes really produce on the x axis, so it is a poorer marker. The NaN coordinate call needs its marker set again just before it, because the preceding call leaves NaN behind, and it needs a NaN check after it. I pass no ray there, as today, since the hit point is the output in question.

None of this needs a new include or helper, and the library itself stays as it is. The expectations follow from the documented contracts: NaN on a miss, confidence 0 for an invalid sample, the mix of bytes divided by 255, and 1 without a layer. The screen points and scene data of the scenarios are unchanged, so each one still exercises the same path, but now an output that is never written makes its own check fail.

@@ -133,7 +133,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Eigen::Vector3f hit;
+    // Finite at first, so the NaN expected after a miss must have been written by this call.
+    Eigen::Vector3f hit(9, 9, 9);
     HitRay ray;
     // A value the function would not produce, so the zero direction expected after a miss must
     // have been written by the call.
@@ -150,8 +151,8 @@
     }
     EXPECT_NEAR(ray.origin.z(), 0.05f, 1e-4f);  // the near-plane point
   }
-  Eigen::Vector3f hit;
-  // No records: false, the ray untouched.
+  Eigen::Vector3f hit(9, 9, 9);
+  // No records: false, the ray untouched, the hit still set to NaN.
   HitRay untouched;
   // With no records the function returns before computing a ray, unlike a miss on existing planes,
   // which still writes the origin.
@@ -159,9 +160,11 @@
   EXPECT_FALSE(intersectPlanes(0.5f, 0.5f, camera.inverseViewProjection, {}, hit, &untouched));
   EXPECT_EQ(untouched.origin, Eigen::Vector3f(1, 2, 3));
   EXPECT_TRUE(hit.array().isNaN().all());
-  // NaN screen coordinates hit nothing.
+  // NaN screen coordinates hit nothing. The call above left NaN in `hit`, so it is reset first.
+  hit = Eigen::Vector3f(9, 9, 9);
   EXPECT_FALSE(intersectPlanes(kNaN, 0.5f, camera.inverseViewProjection,
                                {plane({0, 0, 2}, toward)}, hit, nullptr));
+  EXPECT_TRUE(hit.array().isNaN().all());
 }
 
 TEST(PlaneHitTest, PickPointCloudCases) {
@@ -190,7 +193,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Eigen::Vector3f hit;
+    // Finite at first, so the NaN expected without a chosen point must come from this call.
+    Eigen::Vector3f hit(9, 9, 9);
     HitRay ray;
     // A marker that has to survive when no point is chosen.
     Eigen::Vector3f chosen(7, 7, 7);
@@ -224,27 +228,28 @@
     int lowConfidenceAt;       // pixel index set to `confidenceByte`, -1 none
     uint8_t confidenceByte;
     bool withConfidence;
-    bool valid;
+    float confidence;          // expected; 0 for an invalid sample
   };
   // Sampling at (2.5, 2.5) reads pixels (2, 2), (3, 2), (2, 3) and (3, 3), which are indices 14,
   // 15, 20 and 21 in rows of six. Index 3 * w + 3 = 21 is therefore a neighbour, while 1 * w + 1 =
-  // 7 is not and may hold a low byte without effect.
+  // 7 is not and may hold a low byte without effect. The four weights are equal there, so one byte
+  // of 37 among three of 255 mixes to (3 * 255 + 37) / (4 * 255) = 802 / 1020.
   const Case cases[] = {
-      {"inside", 2.5f, 2.5f, -1, -1, 0, true, true},
-      {"x = 0.5 (integer part 0)", 0.5f, 2.5f, -1, -1, 0, true, false},
-      {"integer part width - 1", 5.0f, 2.5f, -1, -1, 0, true, false},
-      {"integer part width - 2", 4.9f, 2.5f, -1, -1, 0, true, true},
-      {"y = 0.5", 2.5f, 0.5f, -1, -1, 0, true, false},
-      {"integer part height - 1", 2.5f, 4.2f, -1, -1, 0, true, false},
-      {"negative", -3.5f, 2.5f, -1, -1, 0, true, false},
-      {"NaN", kNaN, 2.5f, -1, -1, 0, true, false},
-      {"beyond any integer", 1e30f, 2.5f, -1, -1, 0, true, false},
-      {"confidence 36 at a neighbour", 2.5f, 2.5f, -1, 3 * w + 3, 36, true, false},
-      {"confidence 37 at a neighbour", 2.5f, 2.5f, -1, 3 * w + 3, 37, true, true},
-      {"confidence 36 away from the four", 2.5f, 2.5f, -1, 1 * w + 1, 36, true, true},
-      {"zero depth at a neighbour", 2.5f, 2.5f, 2 * w + 3, -1, 0, true, false},
-      {"no confidence layer", 2.5f, 2.5f, -1, -1, 0, false, true},
-      {"no confidence layer, zero depth", 2.5f, 2.5f, 2 * w + 2, -1, 0, false, false},
+      {"inside", 2.5f, 2.5f, -1, -1, 0, true, 1.0f},
+      {"x = 0.5 (integer part 0)", 0.5f, 2.5f, -1, -1, 0, true, 0.0f},
+      {"integer part width - 1", 5.0f, 2.5f, -1, -1, 0, true, 0.0f},
+      {"integer part width - 2", 4.9f, 2.5f, -1, -1, 0, true, 1.0f},
+      {"y = 0.5", 2.5f, 0.5f, -1, -1, 0, true, 0.0f},
+      {"integer part height - 1", 2.5f, 4.2f, -1, -1, 0, true, 0.0f},
+      {"negative", -3.5f, 2.5f, -1, -1, 0, true, 0.0f},
+      {"NaN", kNaN, 2.5f, -1, -1, 0, true, 0.0f},
+      {"beyond any integer", 1e30f, 2.5f, -1, -1, 0, true, 0.0f},
+      {"confidence 36 at a neighbour", 2.5f, 2.5f, -1, 3 * w + 3, 36, true, 0.0f},
+      {"confidence 37 at a neighbour", 2.5f, 2.5f, -1, 3 * w + 3, 37, true, 802.0f / 1020.0f},
+      {"confidence 36 away from the four", 2.5f, 2.5f, -1, 1 * w + 1, 36, true, 1.0f},
+      {"zero depth at a neighbour", 2.5f, 2.5f, 2 * w + 3, -1, 0, true, 0.0f},
+      {"no confidence layer", 2.5f, 2.5f, -1, -1, 0, false, 1.0f},
+      {"no confidence layer, zero depth", 2.5f, 2.5f, 2 * w + 2, -1, 0, false, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,11 +260,15 @@
     float sampleConfidence = -1.0f;
     const float z = sampleDepth(c.x, c.y, w, h, depth.data(),
                                 c.withConfidence ? confidence.data() : nullptr, sampleConfidence);
-    EXPECT_EQ(sampleConfidence > 0.0f, c.valid);
     // Depth is compared only for valid samples. An invalid one can return 0 or a partial mix: one
     // zero among four equal weights gives 1.5 instead of 2.
-    if (c.valid && c.zeroDepthAt < 0) {
+    if (c.confidence > 0.0f) {
+      EXPECT_NEAR(sampleConfidence, c.confidence, 1e-5f);
       EXPECT_FLOAT_EQ(z, 2.0f);
+    } else {
+      // Exactly 0: a test for "not positive" would also accept the initial -1 of a call that never
+      // wrote the confidence.
+      EXPECT_EQ(sampleConfidence, 0.0f);
     }
   }
   // The bilinear mix: a ramp in x.
